bundleWithPath and trustedBundleWithPath each carry their own copy of the code that reports a refused bundle, and each words the "not a dictionary" error for Contents/Info.plist separately. The two messages match today only because both copies agree, so a change to one can easily miss the other. Have this reporting written once for both functions, with the same results and error texts as now.

Both functions that open a bundle start with the same local lambda, refuse: it stores the reason through error when that pointer is set, and returns std::nullopt. The bodies are identical. Further down, both check whether the parsed property list is a QVariantMap, and if it is not, they build a message from the manifest's path and either the reader's reason or the fallback "not a dictionary". Here the copies already differ in spelling: bundleWithPath formats "%1: %2" with plist, while trustedBundleWithPath formats "%1/Contents/Info.plist: %2" with path.

The two spellings produce the same text. Take a bundle at /opt/a.plugin whose Info.plist holds an array, and assume the reader leaves why empty for it, which is probably so. The untrusted function gives "/opt/a.plugin/Contents/Info.plist: not a dictionary", and the trusted one arrives at the same string by its other template. That agreement matters because the task launcher chooses between the two functions depending on whether it has a trusted owner, and the reason should not depend on that choice. With a single helper for the message, the same input still gives that string in both functions, and a non-empty why still takes the place of the fallback.

For the refusal I want a small function in the unnamed namespace that takes error and returns the lambda. Each function then keeps a local refuse, so its existing return refuse(...) statements stay as they are. A plain function taking error and the reason would also work, but every refusal would then have to pass error along, which adds noise without making anything clearer. The returned lambda has to capture the pointer by value. The present lambdas capture by reference, which is safe while they live inside the function that owns the parameter, but it would dangle once the lambda outlives the helper that made it. A null error stays harmless, because the check moves along with the body.

I considered going further and sharing the construction of the ZKPluginBundle as well. Its members are private, so a free helper could not fill them without a change to the header. The two functions also set m_path differently: one cleans the path and makes it absolute if needed, while the other stores path as given. I leave that part alone. In trustedBundleWithPath I do give the manifest path a name, plist, so that the path handed to ZKTrustedPath::open and the path in the message are one value. It is built after the plain absolute path check, so that refusal still comes first.

No caller should notice any of this, since signatures, the order of the checks and the texts stay the same. A test worth having writes a bundle whose Info.plist is a valid array, opens it through both functions with the current user as the owner, and expects std::nullopt and equal error strings. Calling both once more without an error pointer would pin down the null case.

@@ -38,15 +38,27 @@
     return true;
 }
 
+// How a bundle is refused: no bundle, and the reason in `error` when the caller wants it.
+auto bundleRefuser(QString *error)
+{
+    return [error](const QString &why) -> std::optional<ZKPluginBundle> {
+        if (error)
+            *error = why;
+        return std::nullopt;
+    };
+}
+
+// The reason to refuse a manifest that did not read as a dictionary; `why` is the reader's, if any.
+QString noDictionaryReason(const QString &plist, const QString &why)
+{
+    return QStringLiteral("%1: %2").arg(plist, why.isEmpty() ? QStringLiteral("not a dictionary") : why);
+}
+
 } // namespace
 
 std::optional<ZKPluginBundle> ZKPluginBundle::bundleWithPath(const QString &path, QString *error)
 {
-    auto refuse = [&](const QString &why) -> std::optional<ZKPluginBundle> {
-        if (error)
-            *error = why;
-        return std::nullopt;
-    };
+    const auto refuse = bundleRefuser(error);
     // Folders are read at every start: the manifest is opened straight away, and only a folder that
     // has none is looked at more closely, to say why. Not blocking: a FIFO in its place is no file.
     const QString plist = path + QStringLiteral("/Contents/Info.plist");
@@ -64,7 +76,7 @@
     QString why;
     const QVariant info = ZKPropertyList::fromData(data, &why);
     if (info.typeId() != QMetaType::QVariantMap)
-        return refuse(QStringLiteral("%1: %2").arg(plist, why.isEmpty() ? QStringLiteral("not a dictionary") : why));
+        return refuse(noDictionaryReason(plist, why));
     ZKPluginBundle b;
     b.m_path = QDir::cleanPath(path.startsWith(QLatin1Char('/')) ? path : QFileInfo(path).absoluteFilePath());
     b.m_info = info.toMap();
@@ -80,21 +92,18 @@
 
 std::optional<ZKPluginBundle> ZKPluginBundle::trustedBundleWithPath(const QString &path, uid_t owner, QString *error)
 {
-    auto refuse = [&](const QString &why) -> std::optional<ZKPluginBundle> {
-        if (error)
-            *error = why;
-        return std::nullopt;
-    };
+    const auto refuse = bundleRefuser(error);
     if (!path.startsWith(QLatin1Char('/')) || QDir::cleanPath(path) != path)
         return refuse(QStringLiteral("%1 is not a plain absolute path").arg(path));
+    const QString plist = path + QStringLiteral("/Contents/Info.plist");
     QString why;
-    const int plistFd = ZKTrustedPath::open(QFile::encodeName(path + QStringLiteral("/Contents/Info.plist")), owner, &why);
+    const int plistFd = ZKTrustedPath::open(QFile::encodeName(plist), owner, &why);
     if (plistFd < 0)
         return refuse(why);
     const QVariant info = ZKPropertyList::readFile(descriptorPath(plistFd), &why);
     ::close(plistFd);
     if (info.typeId() != QMetaType::QVariantMap)
-        return refuse(QStringLiteral("%1/Contents/Info.plist: %2").arg(path, why.isEmpty() ? QStringLiteral("not a dictionary") : why));
+        return refuse(noDictionaryReason(plist, why));
     ZKPluginBundle b;
     b.m_path = path;
     b.m_info = info.toMap();
